The INT 18h emulation is hard to read and awkward to extend. The function numbers dispatched on AH are bare hex values. The start-up state of the CRT is spelled out twice as a positional list of values, so one copy can drift from the other. The keys of the key sense are known by an array index in one place and by hard-coded groups and bits in another. Give the functions names, state the start-up values once, and describe each sensed key in a single place. Register results, resets and key handling must stay exactly as they are.

The CRT and keyboard BIOS keeps its knowledge in scattered literals. `VmCrtBios` switches on `r.ah()` with cases such as 0x0C, 0x12 and 0x4D. Some of these can be guessed from the field they set, but others, such as 0x0A, 0x0E and 0x42, do nothing and depend on a trailing comment. Anyone comparing this switch with the display set-up code has to translate the numbers by hand.

The start-up state is the part most likely to go wrong. `CrtState` has seven fields and no default values, so the definition of `crt` lists `{0x310C, false, true, false, true, 0, 0x80}`, and `VmResetCrt` lists the same sequence again with `VmCrtSettings.startupMode` in front. Four of the values are adjacent booleans. If someone adds a `bool` in the middle of the struct, or swaps two of them, both lists still compile and quietly give values to the wrong fields.

The held keys have a similar problem. `keyHeld` has four elements, of which index 0 is never used, and a comment explains what 1, 2 and 3 mean. `VmKeyHold` repeats that range as `which >= 1 && which <= 3`, and `KeyGroup` repeats the indices together with the groups 0x06 and 0x0E and the bits 0x40, 0x80 and 0x01. A fourth key would need the array, the bounds check and the group function to change together, and missing the bounds check would simply make the key appear dead.

For the function numbers I use `constexpr uint8_t` constants with a `Function` suffix. The platform header names its ports in the same way, with a `Port` suffix and related constants sharing a line, so this reads like the code around it. An enum would also work in the switch, but it would take a line per function and bring no extra checking, because AH can hold any byte and the `default` case has to stay.

I also consider replacing the switch with an array of handlers indexed by AH. Most of the cases are a single assignment or a plain `break`, so that would turn one compact switch into a dozen tiny functions. The switch is the right shape here, and only its labels are poor. I therefore keep the order of the cases and the statements in them, including the two tests on `r.ch()` that switch 256 colours on for 0x01 and off for 0x00.

For the state, default member initialisers on `CrtState` put each value next to the field it belongs to. The global then becomes a plain `CrtState crt;`, and `VmResetCrt` assigns `CrtState()` before it sets the mode. The settings header already uses the same language feature for its own structs, so it asks nothing new of the build. The mode default stays 0x310C, which is what `crt` holds today before any reset runs.

The mode is the one field whose reset value comes from the settings and not from a constant. `VmResetCrtMode` already does precisely that assignment, and the device header declares it, so `VmResetCrt` can call it even though its definition comes later. After a full reset with a start-up mode of 0x2108, for example, the present code leaves `crt.mode` at 0x2108, text and cursor on, graphics and 256 colours off, page 0 and system port 0x80. The new code first restores the defaults and then overwrites 0x310C with 0x2108, which ends in the same state.

The keys become a small table, `sensedKeys`. Each row holds the number that `VmKeyHold` takes, the group and the bit that the key sense answers, and whether the key is held. `VmKeyHold` looks for the row with the given number, and `KeyGroup` gathers the bits of the held rows in the requested group. I keep the numbers 1, 2 and 3 as explicit data and do not derive them from the row position, because the input side passes those numbers and they should not depend on the order of the table.

Take ROLL UP and SHIFT held and a call with AX = 0406h. The present `KeyGroup` sees group 0x06, finds `keyHeld[1]` set and `keyHeld[2]` clear, and returns 0x40, so AX comes back as 4006h. In the new version the ROLL UP row matches both conditions, ROLL DOWN fails on `held` and SHIFT fails on the group, so the result is again 0x40 and AX is 4006h. With both roll keys held the answer is 0xC0 either way, and asking for group 0x0E in the first situation gives 0x01.

The edge cases follow from the loops. `VmKeyHold(0, true)` and `VmKeyHold(4, true)` fail the bounds check today and do nothing; in the table version they match no row and also do nothing. A group that holds no sensed key returns 0 today through the final `return`, and it returns 0 in the new version because no bit is ever gathered. Releasing a key clears just its own row, and `VmResetCrt` clears the `held` flag of every row while leaving the numbers, groups and bits alone.

Nothing outside needs to follow. `VmInit` resets this device through `VmResetCrt`, and the fake build restores the mode word alone through `VmResetCrtMode`; both functions keep their names and effects. The new constants and the key table sit in the unnamed namespace beside `crt`, so they cannot clash with names in other source files.

A test should pin down behaviour, not layout. It should hold each key in turn and both roll keys together and check AH for groups 0x06 and 0x0E, then try a key number outside 1 to 3 and an unrelated group. It should also change the page, the system port and the display switches, reset, and check that page 0, system port 0x80 and hidden graphics come back along with the configured start-up mode. Such checks should hold equally before and after this work, which is the point of it.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The functions of INT 18h that the machine knows, by their number in AH.
+constexpr uint8_t KeySenseFunction = 0x04;
+constexpr uint8_t TextModeFunction = 0x0A, TextAreaFunction = 0x0E;
+constexpr uint8_t TextShowFunction = 0x0C, TextHideFunction = 0x0D;
+constexpr uint8_t CursorShowFunction = 0x11, CursorHideFunction = 0x12;
+constexpr uint8_t ExtensionFunction = 0x18;
+constexpr uint8_t SetModeFunction = 0x30, ReadModeFunction = 0x31;
+constexpr uint8_t GraphicsShowFunction = 0x40, GraphicsHideFunction = 0x41;
+constexpr uint8_t GraphicsAreaFunction = 0x42, GraphicsColoursFunction = 0x4D;
+
+// The initial values are the start-up state; a reset then takes the mode
+// word from VmCrtSettings.
 struct CrtState {
-  uint16_t mode;
-  bool graphicsOn, textOn, colours256, cursorOn;
-  uint8_t shownPage;
-  uint8_t systemPort;
+  uint16_t mode = 0x310C;
+  bool graphicsOn = false, textOn = true, colours256 = false, cursorOn = true;
+  uint8_t shownPage = 0;
+  uint8_t systemPort = 0x80;
 };
-CrtState crt = {0x310C, false, true, false, true, 0, 0x80};
-bool keyHeld[4];  // 1 ROLL UP, 2 ROLL DOWN, 3 SHIFT
+CrtState crt;
+
+// A key of the key sense: its number for VmKeyHold, and the group and the
+// bit that report it.
+struct SensedKey {
+  int which;
+  uint8_t group, bit;
+  bool held;
+};
+SensedKey sensedKeys[] = {
+    {1, 0x06, 0x40, false},  // ROLL UP
+    {2, 0x06, 0x80, false},  // ROLL DOWN
+    {3, 0x0E, 0x01, false},  // SHIFT
+};
 
 bool KnownMode(uint16_t word) { return word == 0x2108 || word == 0x210C || word == 0x310C; }
 
@@ -49,45 +73,48 @@
 }
 
 uint8_t KeyGroup(uint8_t group) {
-  if (group == 0x06) return uint8_t((keyHeld[1] ? 0x40 : 0) | (keyHeld[2] ? 0x80 : 0));
-  if (group == 0x0E) return keyHeld[3] ? 0x01 : 0;
-  return 0;
+  uint8_t bits = 0;
+  for (const SensedKey& key : sensedKeys)
+    if (key.held && key.group == group) bits = uint8_t(bits | key.bit);
+  return bits;
 }
 
 }  // namespace
 
 void VmResetCrt() {
-  crt = {VmCrtSettings.startupMode, false, true, false, true, 0, 0x80};
+  crt = CrtState();
+  VmResetCrtMode();
   VmCrtCallLog.clear();
-  for (bool& k : keyHeld) k = false;
+  for (SensedKey& key : sensedKeys) key.held = false;
 }
 
 void VmResetCrtMode() { crt.mode = VmCrtSettings.startupMode; }
 
 void VmKeyHold(int which, bool held) {
-  if (which >= 1 && which <= 3) keyHeld[which] = held;
+  for (SensedKey& key : sensedKeys)
+    if (key.which == which) key.held = held;
 }
 
 void VmCrtBios(Regs& r) {
   LogCall(r);
   switch (r.ah()) {
-    case 0x04: r.setAh(KeyGroup(r.al())); break;
-    case 0x0A: break;  // text mode 80 x 25: the only one there is
-    case 0x0C: crt.textOn = true; break;
-    case 0x0D: crt.textOn = false; break;
-    case 0x0E: break;  // one text area from offset 0
-    case 0x11: crt.cursorOn = true; break;
-    case 0x12: crt.cursorOn = false; break;
-    case 0x18: Extension(r); break;
-    case 0x30: SetMode(r); break;
-    case 0x31:
+    case KeySenseFunction: r.setAh(KeyGroup(r.al())); break;
+    case TextModeFunction: break;  // text mode 80 x 25: the only one there is
+    case TextShowFunction: crt.textOn = true; break;
+    case TextHideFunction: crt.textOn = false; break;
+    case TextAreaFunction: break;  // one text area from offset 0
+    case CursorShowFunction: crt.cursorOn = true; break;
+    case CursorHideFunction: crt.cursorOn = false; break;
+    case ExtensionFunction: Extension(r); break;
+    case SetModeFunction: SetMode(r); break;
+    case ReadModeFunction:
       r.setAl(uint8_t(crt.mode & 0xFF));
       r.setBh(uint8_t(crt.mode >> 8));
       break;
-    case 0x40: crt.graphicsOn = true; break;
-    case 0x41: crt.graphicsOn = false; break;
-    case 0x42: break;  // graphics display area: always the whole screen here
-    case 0x4D:
+    case GraphicsShowFunction: crt.graphicsOn = true; break;
+    case GraphicsHideFunction: crt.graphicsOn = false; break;
+    case GraphicsAreaFunction: break;  // display area: always the whole screen here
+    case GraphicsColoursFunction:
       if (r.ch() == 0x01) crt.colours256 = true;
       else if (r.ch() == 0x00) crt.colours256 = false;
       break;
